The file names of the saved stage pictures are worked out in more than one place. The top-hat chain's names sit in one list and its pictures in another, matched only by position. The picture number is put in front of a name separately for listing and for writing. Adding or reordering a stage in one place can therefore pair a name with the wrong picture, or list a file that is not written. Please give each top-hat name a fixed tie to its picture, and use one naming rule for both listing and writing. File names, their order, paths and error behaviour must stay as they are.

The job of this code is to save the grey pictures and the regions picture of a run, and to tell callers which names those files have. Both halves only make sense if they agree, because a caller that lists names expects to find those files. Today the agreement rests on care rather than on structure. The facts that make up a file name, namely the stage name, its picture and the number in front, are spread over several functions.

The weakest spot is the top-hat chain's fixed list. `kGreyStages` holds six names, and `greyStages` holds a local array `greys` of six pointers, joined by index. The comment there admits that a picture added to one needs its name in the other. If somebody adds a seventh pointer and forgets the name, the loop runs to `std::size(greys)` and reads `kGreyStages[6]`, which is past the end. If somebody adds a seventh name and forgets the pointer, nothing crashes, but `stageFileNames(int)` lists a file that `writeStageFiles` never creates. If two entries are swapped in one array only, a top-hat picture can be saved under a mask's name, and the compiler accepts it without complaint.

The second spot is that `stageFileNames(int)` walks `kGreyStages` by itself, while writing goes through `greyStages`. The overload that takes stages even returns early to the `int` one when `steps` is empty. For the top-hat chain, then, the listing never touches the list that is written. The third spot is the number: `prefix` builds it for writing, and the two listing functions spell `std::to_string(picture) + "-"` four more times between them.

I make each entry of `kGreyStages` a small struct holding the name and a pointer to the member of `chain::Stages` that carries the picture. A name can then no longer exist without a picture beside it, and the order is written down once. `greyStages` simply iterates over the table and applies the member pointer to `s`. I prefer this to a `static_assert` on the two array sizes, which would catch a missing entry but not a swapped pair.

For the fixed names, `stageFileNames(int)` now calls the other overload with a default `chain::Stages{}`. Its `steps` list is empty, and that is the condition under which `greyStages` chooses the fixed table, so the names come from the same walk that writing uses. The early return in the stages overload has to go at the same time, otherwise the two functions would call each other forever. The empty `Stages` costs little: its rasters hold no pixels, and only the names are read. The pointers `greyStages` returns stay valid as well, since the temporary lives until the call has returned its strings.

For the number, a helper called `numbered` returns the number, a dash and the bare name. Both kinds of listing use it, and `writeStageFiles` passes its result to `io::joinPath` through a local lambda. I considered keeping `prefix` and having the listing call it with an empty directory, since `Separator::Slash` adds nothing after an empty folder. That would work, but it makes a plain name depend on a path rule, and joining a complete file name to a folder is the more natural use of `joinPath`.

Take picture 2 and the directory "out". Today `prefix` returns "out/2-", and appending "mask.pgm" gives "out/2-mask.pgm". With the new lines `numbered` gives "2-mask.pgm", and joining it to "out" gives "out/2-mask.pgm" again. With "out/" no second slash appears in either version, and with an empty directory both give "2-mask.pgm". For listing, `stageFileNames(2)` starts with "2-grey.pgm", continues through the other five grey names to "2-mask.pgm" and ends with "2-regions.ppm", before and after.

A run with steps behaves as it did. With one step called "gaps", picture 1 gives "1-grey.pgm", "1-gaps.pgm", "1-mask.pgm" and "1-regions.ppm", in that order. I leave the regions picture outside the grey list because it goes through `savePPM` and not `save`. Folding it in would need a list of savers or a variant, which is more machinery than one file justifies. Its name still comes from `kRegions` in both places and now passes through `numbered` in both.

The command-line tool and the window call `writeStageFiles` with the picture number and a directory, and the UI tests loop over `stageFileNames(k)`. None of those calls needs to change, since the signatures and the results stay the same. The error text should also be unchanged, because `rundir::writeAtomicWith` receives the same path as before. `<iterator>` was needed only for `std::size`, so that include goes too.

A test should compare `stageFileNames(1)` with the seven literal names, so that the table's order is pinned and not merely consistent with itself. It should also fill the six top-hat rasters with distinct grey levels, write them to a temporary directory and read each file back, because that is what proves a name belongs to its picture. A third case with one or two steps should check that the listed names match the files in the directory exactly.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/results/StageFiles.h"
 
-#include <iterator>
 #include <utility>
 
 #include "analysis/io/Paths.h"
@@ -12,18 +11,32 @@
 namespace {
 
 // Saves the pictures kept from a chain run as numbered files, and lists those names without
-// writing anything. greyStages pairs each grey picture with its file name, and both the
-// stage-dependent stageFileNames and writeStageFiles walk that list, so the names listed and the
-// names written agree. The regions picture is handled apart, after the grey ones, because it is
-// saved as PPM. An empty `steps` list selects the fixed names.
-const char* const kGreyStages[] = {"grey.pgm", "stretched.pgm", "tophat.pgm", "mask-tophat.pgm", "mask-level.pgm", "mask.pgm"};
+// writing anything. greyStages pairs each grey picture with its file name; stageFileNames and
+// writeStageFiles both walk that list and number its names with `numbered`, so the names listed
+// and the names written agree. The regions picture is handled apart, after the grey ones, because
+// it is saved as PPM. An empty `steps` list selects the fixed names.
+
+// A grey picture of the top-hat chain: its file name and where the stages keep it.
+struct GreyStage {
+    const char* name;
+    GreyImage chain::Stages::*picture;
+};
+
+// In the order they are written.
+const GreyStage kGreyStages[] = {
+    {"grey.pgm", &chain::Stages::grey},
+    {"stretched.pgm", &chain::Stages::stretched},
+    {"tophat.pgm", &chain::Stages::tophat},
+    {"mask-tophat.pgm", &chain::Stages::maskTopHat},
+    {"mask-level.pgm", &chain::Stages::maskLevel},
+    {"mask.pgm", &chain::Stages::mask},
+};
 const char* const kRegions = "regions.ppm";
 
-std::string prefix(const std::string& dir, int picture)
+// The file name of one picture's stage: 2 and "mask.pgm" give "2-mask.pgm".
+std::string numbered(int picture, const std::string& name)
 {
-    // The number and dash act as the last path component, so callers append a bare name: "out" and
-    // 2 lead to "out/2-mask.pgm".
-    return io::joinPath(dir, std::to_string(picture) + "-", io::Separator::Slash);
+    return std::to_string(picture) + "-" + name;
 }
 
 // The grey pictures of a run's stages with their file names: the top-hat chain's fixed list, or
@@ -33,11 +46,8 @@
     // The pointers lead into `s`, so the list must not outlive it.
     std::vector<std::pair<std::string, const GreyImage*>> out;
     if (s.steps.empty()) {
-        // Same order as kGreyStages, since the loop pairs them by index; a picture added here
-        // needs its name there.
-        const GreyImage* const greys[] = {&s.grey, &s.stretched, &s.tophat, &s.maskTopHat, &s.maskLevel, &s.mask};
-        for (std::size_t i = 0; i < std::size(greys); ++i)
-            out.emplace_back(kGreyStages[i], greys[i]);
+        for (const GreyStage& stage : kGreyStages)
+            out.emplace_back(stage.name, &(s.*stage.picture));
         return out;
     }
     out.emplace_back("grey.pgm", &s.grey);
@@ -52,21 +62,17 @@
 
 std::vector<std::string> stageFileNames(int picture)
 {
-    std::vector<std::string> names;
-    for (const char* name : kGreyStages)
-        names.push_back(std::to_string(picture) + "-" + name);
-    names.push_back(std::to_string(picture) + "-" + kRegions);
-    return names;
+    // Stages without steps are the top-hat chain's; their pictures are empty here, but only the
+    // names are read.
+    return stageFileNames(picture, chain::Stages{});
 }
 
 std::vector<std::string> stageFileNames(int picture, const chain::Stages& stages)
 {
-    if (stages.steps.empty())
-        return stageFileNames(picture);
     std::vector<std::string> names;
     for (const auto& [name, image] : greyStages(stages))
-        names.push_back(std::to_string(picture) + "-" + name);
-    names.push_back(std::to_string(picture) + "-" + kRegions);
+        names.push_back(numbered(picture, name));
+    names.push_back(numbered(picture, kRegions));
     return names;
 }
 
@@ -76,17 +82,20 @@
     if (!run.ok || !run.stages)
         return true;
     const chain::Stages& s = *run.stages;
-    const std::string p = prefix(dir, picture);
+    // "out" and "mask.pgm" lead to "out/2-mask.pgm" for picture 2.
+    const auto pathOf = [&dir, picture](const std::string& name) {
+        return io::joinPath(dir, numbered(picture, name), io::Separator::Slash);
+    };
     for (const auto& [name, image] : greyStages(s)) {
         const GreyImage* raster = image;
         if (!rundir::writeAtomicWith(
-                p + name, [raster](const char* tmp, std::string& why) { return raster->save(tmp, "PGM", &why); },
+                pathOf(name), [raster](const char* tmp, std::string& why) { return raster->save(tmp, "PGM", &why); },
                 &error))
             return false;
     }
     // Files written before a failure stay in place.
     return rundir::writeAtomicWith(
-        p + kRegions, [&s](const char* tmp, std::string& why) { return s.regions.savePPM(tmp, &why); }, &error);
+        pathOf(kRegions), [&s](const char* tmp, std::string& why) { return s.regions.savePPM(tmp, &why); }, &error);
 }
 
 } // namespace analysis::results
